The main-window tests ask for a window from the menu and never ask for the same one again in that test, so nothing pins what a second request does. An operator does this all the time. Cover these cases: a child window that is still open comes back to the front with its typed text intact and without a duplicate, a child window that was closed opens again, and the two modal custom-field windows open again after closing. Otherwise a regression could stack duplicates, lose half-entered data or leave a menu item dead, and the tests would still pass.

The modal case loops over "N5" and "L1", so each of the two items is triggered once per run. The child case registers a window under G6, triggers the item once and takes the first entry of subWindowList(). Both cases therefore describe a first opening. What happens when the operator picks the same menu item again is left open, although it is one of the most ordinary things to do in a multi-document window.

The intended behaviour is already stated in the program. The comment on WindowEntry::Kind says that for a Child a second request brings the open one forward, and that a Modal is deleted when it closes. That gives me a contract to test against, so I do not have to invent one. The main window's openWindow receives both the item name and the entry, so it probably looks for an open window under that name before it calls create.

The gap is easy to show with an example. Suppose openWindow built a new child on every request. In the present child case G6 is triggered once, subWindowList() has one entry, value(0) is not null, and the assertion on sub holds. With the new case, one plain window is added between two requests for G6, so the faulty version would end with three subwindows where the test expects two.

I want three situations covered: a child that is still open, a child that has been closed, and a modal window that has been closed. A modal window that is still open is not a useful case, because it blocks input to the main window and the operator cannot reach the menu. Calling trigger() from the test would bypass that block and check something that does not occur in use.

For the open child, counting subwindows is not enough. A main window that closed the old child and built a new one would also end with the right count, and the operator would lose what was typed. So I put a text into the first QLineEdit before the second request and read it back afterwards. I also require that the same QMdiSubWindow pointer is still in the list, and I make that an assertion, so the test stops before it touches a window that has been destroyed.

Coming to the front only means something if another window is in front first. I could register a second menu item for that, but then the test would also depend on that item existing and being enabled for the operator's class. Adding a plain QWidget directly to the QMdiArea avoids this. The test makes it active and asserts that it is the current subwindow, so the later check on G6 cannot pass merely because G6 was current all along.

I compare with currentSubWindow() and not with activeSubWindow(). The active subwindow can be null while the top-level window itself lacks activation, which may well happen on a test platform without a window manager. currentSubWindow() still reports the child that would be active in that situation. It expresses the same intent and depends less on how the platform handles focus.

For the closed child, I run two rounds of trigger and close. Each round expects exactly one subwindow and expects it to be visible, then closes it and flushes the deferred deletions in the way the modal case does. In round 1 this is an ordinary opening. In round 2 it fails if the main window still holds on to the closed window and only tries to activate it, because a hidden subwindow is not visible, and it also fails if a closed one remains next to a new one. I do not assert that the fields are empty after reopening, since the contract says nothing about that.

For the modal windows, the smallest change is in the list of items. With "N5", "L1", "N5", "L1" the loop body runs four times where it now runs twice, and each item's second request comes after its first window has been closed and found to be gone. The existing checks for a separate, modal and visible window and for an empty MDI area then apply to the second opening as well. A nested loop would say the same thing but would indent the whole body again. The cost is that a failure message gives the item and not the round, which I accept, because the alternating order is easy to follow.

Both new child cases need the window with fields that the present child case builds inline. Copying that lambda twice would be clumsy, so I move the registration into a static helper in the fixture and let all three cases call it. It captures nothing from the fixture. That matters because the registry is probably process-wide and keeps the function after the test has ended, so a captured pointer to the fixture would dangle. Registering the same factory again under G6 is harmless.

Two comments have to follow the code. The remark about twelve rows speaks of the 40 pixels forced below, which no longer makes sense once the loop lives in the fixture, so it should refer to the strip that the squeezing test uses. The opening comment of the file lists what the tests cover and should also mention windows asked for a second time. The icon and height checks keep working on the same window as before, with twelve labelled rows and the same title.

None of this needs anything from the program that it does not already promise. The point that rests on inference is that openWindow activates the existing child during the trigger() call itself and does not defer it. I expect that, since bringing a subwindow forward is a direct call on QMdiArea. I deliberately avoid processEvents() in the new cases, because the main window has timers that open the consumption window and run reminders, and those could disturb the subwindow count.

@@ -1,5 +1,6 @@
 // How the main window holds its windows: the modal custom-field windows, the program's icon on
-// the child windows, children never squeezed below their controls, and a background in one piece.
+// the child windows, children never squeezed below their controls, windows asked for a second
+// time, and a background in one piece.
 
 #include "database.h"
 #include "frmmain.h"
@@ -56,6 +57,21 @@
         mc::settings = {};
     }
     QMdiArea* mdi() const { return frame->findChild<QMdiArea*>("mdi"); }
+    // Makes menu item G6 open a child window full of fields. The registry outlives the test, so
+    // the window's function holds nothing of the fixture.
+    static void registerFieldsWindow()
+    {
+        mc::registerWindow("G6", mc::WindowEntry::Kind::Child, [](QWidget* parent) {
+            auto* w = new QWidget(parent);
+            w->setWindowTitle("很多字段");
+            auto* form = new QFormLayout(w);
+            // Twelve labelled rows give a minimum height well above the 40-pixel strip that the
+            // squeezing test forces.
+            for (int i = 0; i < 12; ++i)
+                form->addRow(QString::number(i), new QLineEdit(w));
+            return w;
+        });
+    }
 
     QTemporaryDir folder;
     std::optional<mctest::ScratchDatabase> set;
@@ -65,7 +81,8 @@
 TEST_F(MdiWindows, TheCustomFieldWindowsAreModal)
 {
     mc::members::registerFieldWindows();
-    for (const char* item : {"N5", "L1"}) {
+    // Each item is asked for twice, the second time after its first window has closed.
+    for (const char* item : {"N5", "L1", "N5", "L1"}) {
         // N5 must open frmselffield and L1 frmzj.
         const char* name = QLatin1String(item) == QLatin1String("N5") ? "frmselffield" : "frmzj";
         frame->action(item)->trigger();
@@ -78,22 +95,15 @@
         EXPECT_TRUE(mdi()->subWindowList().isEmpty()) << item;
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Flushing deferred deletions removes the window, so it is deleted on close.
+        // Flushing deferred deletions removes the window, so it is deleted on close and the
+        // item's second request has to open a new one.
         EXPECT_EQ(frame->findChild<QWidget*>(name), nullptr) << item;
     }
 }
 
 TEST_F(MdiWindows, ChildrenCarryTheProgramsIconAndKeepTheRoomTheirControlsNeed)
 {
-    mc::registerWindow("G6", mc::WindowEntry::Kind::Child, [](QWidget* parent) {
-        auto* w = new QWidget(parent);
-        w->setWindowTitle("很多字段");
-        auto* form = new QFormLayout(w);
-        // Twelve labelled rows give a minimum height well above the 40 pixels forced below.
-        for (int i = 0; i < 12; ++i)
-            form->addRow(QString::number(i), new QLineEdit(w));
-        return w;
-    });
+    registerFieldsWindow();
     frame->action("G6")->trigger();
     QMdiSubWindow* sub = mdi()->subWindowList().value(0);
     ASSERT_NE(sub, nullptr);
@@ -108,6 +118,46 @@
     // 40-pixel request.
     EXPECT_GE(sub->height(), sub->minimumSizeHint().height());
     EXPECT_GE(sub->widget()->height(), sub->widget()->minimumSizeHint().height());
+}
+
+TEST_F(MdiWindows, AskingForAnOpenChildBringsItForwardAsItWasLeft)
+{
+    registerFieldsWindow();
+    frame->action("G6")->trigger();
+    QMdiSubWindow* sub = mdi()->subWindowList().value(0);
+    ASSERT_NE(sub, nullptr);
+    auto* field = sub->widget()->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->setText("未保存");
+
+    // Another window goes in front, so that G6 has something to come forward from.
+    QMdiSubWindow* other = mdi()->addSubWindow(new QWidget);
+    other->show();
+    mdi()->setActiveSubWindow(other);
+    ASSERT_EQ(mdi()->currentSubWindow(), other);
+
+    frame->action("G6")->trigger();
+    // The same window again, not a second one beside it or a new one in its place.
+    EXPECT_EQ(mdi()->subWindowList().size(), 2);
+    ASSERT_TRUE(mdi()->subWindowList().contains(sub));
+    EXPECT_EQ(mdi()->currentSubWindow(), sub);
+    // What the operator had typed is still there.
+    field = sub->widget()->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QString("未保存"));
+}
+
+TEST_F(MdiWindows, AskingForAClosedChildOpensItAgain)
+{
+    registerFieldsWindow();
+    for (int round = 1; round <= 2; ++round) {
+        frame->action("G6")->trigger();
+        ASSERT_EQ(mdi()->subWindowList().size(), 1) << round;
+        QMdiSubWindow* sub = mdi()->subWindowList().value(0);
+        EXPECT_TRUE(sub->isVisible()) << round;
+        EXPECT_TRUE(sub->close()) << round;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(MdiWindows, TheBackgroundGradientSpansTheWholeAreaWhateverIsRepainted)
